The display test for launch notices ends a single launch with a long id and activates a single window. Its listening loop keeps only the latest text and never checks that a text starts with _NET_STARTUP_INFO_BEGIN, so a stray or badly framed message can pass unnoticed. We want the test to cover several launches in a row on one connection, including an id whose text fits in one client message. Each activation should be matched with the text sent before it. The test should also confirm that an empty id or a null connection sends the desktop nothing.

The display test plays the desktop: it listens on the root window while a second connection, player, sends. It ends one launch with one long id, asks for one activation of window 0x1234567, and then polls until ended is true and activatedWindow is non-zero. After that it compares one text, one window and one time. That proves the normal path for a single launch, but the loop forgives a good deal on the way there.

The first weakness is that message holds only the latest text. A BEGIN message clears it, and ended is recalculated with each piece, so an earlier text disappears without trace. Suppose EndStartupNotification wrongly sent "remove: ID=" for an empty id just before the real launch. The present loop would collect that text, set ended, see the next BEGIN, clear message and finish with the expected long text. Every check would pass although the desktop had heard something it should not.

The second weakness is the framing. The comment above the id says that the text arrives as a BEGIN message followed by _NET_STARTUP_INFO pieces, but no check depends on it. Both atoms lead to the same append, so a text sent entirely as _NET_STARTUP_INFO pieces would still be assembled and accepted. A real launch monitor needs BEGIN to know where a text starts, so this is worth pinning down.

The third gap is in the inputs. The long id produces a text of 65 characters, which takes four client messages of 20 bytes. Nothing here sends a text that fits in a single message, where the BEGIN message is also the last one. Nothing ends two launches on the same connection either. The header of the platform code also promises that EndStartupNotification does nothing for an empty id, and that the calls do nothing with a null connection; this test exercises neither promise.

I want to keep one display test and widen it into a short sequence of launches. Separate tests would need the connection, the event mask and the round trip again, or a fixture to share them. A fixture has its own cost: googletest does not allow TEST and TEST_F in one suite, so either the suite name of this test changes or the pure string test has to join the fixture. A small table of launches, in the style the file already uses for its string cases, gives the coverage with the existing setup.

The table has three rows. The id "a_TIME5" gives "remove: ID=a_TIME5", which is 18 characters and fits in one message together with its closing NUL. The id "menu-start-7_TIME4242" gives 32 characters and needs two messages. The existing long id stays as the third row with window 0x1234567 and time 777, so the values checked today remain checked. Each row has its own window number, so an activation can be matched to its launch without guessing.

On the listening side, the loop gathers finished texts in a list and closes a round when an activation arrives. The round stores the texts heard since the previous activation, together with the window and the time. This works because the server handles the requests of one client in order, and each activation is sent after the end of its launch on the same connection. Once an activation is here, everything player sent before it is here too, so I need no extra waiting period to show that nothing else came.

The silent calls go before the table: an empty id on player, then a launch end and an activation with a null connection. If the empty id produced a text, it would land in the first round, whose list would be "remove: ID=" followed by "remove: ID=a_TIME5" instead of the single expected entry. The activation with a null connection uses window 0x7654321, which belongs to no row. If it somehow reached the desktop, it would take the place of the first round and the window comparison would fail.

A flag, inText, follows the framing. It becomes true at BEGIN and false when a NUL completes the text. BEGIN must find it false, a piece must find it true once BEGIN has been handled, and an activation must find it false. These are EXPECT checks, so the loop carries on and the later comparisons still report what was heard. The NUL still cuts off the padding of the last piece, now at the moment the text is stored.

Running the three rows through the present loop shows why it cannot simply be given more launches. It would read "remove: ID=a_TIME5", set ended, take the activation of 0x1234565 and stop there, leaving the other two launches unread. The new loop continues until it has three rounds. For "menu-start-7_TIME4242" it first receives "remove: ID=menu-star", then "t-7_TIME4242" with its padding, and stores one text of 32 characters with window 0x1234566 and time 4242.

The limit of 5000 milliseconds stays and now covers the whole sequence, which is only a handful of small messages. If something is missing, the loop ends at that limit and the ASSERT on the number of rounds stops the test before any round is indexed. The comparisons then stream the id into the failure text, as the string test already does, so a failing row names itself. The comment that expected 777 in the activation has to become general, since the time now depends on the row.

I leave out a text of exactly 20 characters, where the closing NUL needs a message of its own. The protocol probably demands that extra message, but what the sender does there still has to be checked before a test insists on it. The other assumption is that no other program on the same Xvfb display sends launch messages or activations during the test. The present loop already depends on that, but the stricter comparison would notice such traffic more readily, so it should be confirmed if the harness ever runs display tests in parallel.

@@ -60,21 +60,48 @@
     xcb_get_input_focus_reply_t *sync = xcb_get_input_focus_reply(d, xcb_get_input_focus(d), nullptr);
     free(sync);
 
-    // Longer than the 20 bytes one client message carries, so the text arrives as a BEGIN message
-    // followed by several _NET_STARTUP_INFO pieces.
-    const QString id = QStringLiteral("a long id from the menu, over several pieces_TIME777");
-    platform::EndStartupNotification(player, id);
-    platform::ActivateWindow(player, 0x1234567, platform::StartupIdTimestamp(id));
+    // Nothing to end or nowhere to send: whatever these calls sent would show up in the first
+    // round below.
+    platform::EndStartupNotification(player, QString());
+    platform::EndStartupNotification(nullptr, QStringLiteral("nowhere_TIME1"));
+    platform::ActivateWindow(nullptr, 0x7654321, 1);
+
+    struct Launch {
+        QString id;
+        quint32 window;
+        quint32 time;
+        QByteArray message;
+    };
+    // One client message carries 20 bytes. The first text fits into its BEGIN message together with
+    // the closing NUL; the others arrive as a BEGIN message followed by _NET_STARTUP_INFO pieces.
+    const QList<Launch> launches = {
+        {QStringLiteral("a_TIME5"), 0x1234565, 5, "remove: ID=a_TIME5"},
+        {QStringLiteral("menu-start-7_TIME4242"), 0x1234566, 4242, "remove: ID=menu-start-7_TIME4242"},
+        {QStringLiteral("a long id from the menu, over several pieces_TIME777"), 0x1234567, 777,
+         "remove: ID=\"a long id from the menu, over several pieces_TIME777\""},
+    };
+    for (const Launch &launch : launches) {
+        platform::EndStartupNotification(player, launch.id);
+        platform::ActivateWindow(player, launch.window, platform::StartupIdTimestamp(launch.id));
+    }
 
     const xcb_atom_t begin = desktop.Atom("_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = desktop.Atom("_NET_STARTUP_INFO");
     const xcb_atom_t active = desktop.Atom("_NET_ACTIVE_WINDOW");
     QByteArray message;
-    bool ended = false;
-    quint32 activatedWindow = 0, activatedTime = 0;
+    bool inText = false;
+    // The server keeps the order of one client's requests, so an activation closes a round: the
+    // texts sent before it have all arrived.
+    struct Round {
+        QList<QByteArray> texts;
+        quint32 window;
+        quint32 time;
+    };
+    QList<Round> rounds;
+    QList<QByteArray> texts;
     QElapsedTimer clock;
     clock.start();
-    while ((!ended || !activatedWindow) && clock.elapsed() < 5000) {
+    while (rounds.size() < launches.size() && clock.elapsed() < 5000) {
         xcb_generic_event_t *event = xcb_poll_for_event(d);
         if (!event) {
             xcb_flush(d);
@@ -84,28 +111,39 @@
         // the type.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(event);
-            // A BEGIN message starts a new text, so pieces of an earlier one are dropped.
-            if (m->type == begin)
+            // A BEGIN message starts a new text; the one before it must be complete by then.
+            if (m->type == begin) {
+                EXPECT_FALSE(inText) << "a launch text was cut off by the next one";
                 message.clear();
+                inText = true;
+            }
             if (m->type == begin || m->type == more) {
                 message.append(reinterpret_cast<const char *>(m->data.data8), 20);
-                ended = message.contains('\0');
+                EXPECT_TRUE(inText) << "a piece came outside a launch text";
+                // Building a QByteArray from constData() cuts the text at its first NUL, which
+                // drops the padding of the last piece.
+                if (message.contains('\0')) {
+                    texts.append(QByteArray(message.constData()));
+                    inText = false;
+                }
             } else if (m->type == active) {
-                activatedWindow = m->window;
-                // In an EWMH _NET_ACTIVE_WINDOW message the second 32-bit word is the timestamp;
-                // 777 is expected here, taken from the id's suffix.
-                activatedTime = m->data.data32[1];
+                EXPECT_FALSE(inText) << "an activation came inside a launch text";
+                // In an EWMH _NET_ACTIVE_WINDOW message the second 32-bit word is the timestamp,
+                // here the one taken from the id's suffix.
+                rounds.append(Round{texts, m->window, m->data.data32[1]});
+                texts.clear();
             }
         }
         free(event);
     }
     xcb_disconnect(player);
-    ASSERT_TRUE(ended);
-    // Building a QByteArray from constData() cuts the text at its first NUL, which drops the
-    // padding of the last piece.
-    EXPECT_EQ(QByteArray(message.constData()), "remove: ID=\"a long id from the menu, over several pieces_TIME777\"");
-    EXPECT_EQ(activatedWindow, 0x1234567u);
-    EXPECT_EQ(activatedTime, 777u);
+    ASSERT_EQ(rounds.size(), launches.size());
+    for (int i = 0; i < launches.size(); ++i) {
+        const Launch &launch = launches[i];
+        EXPECT_EQ(rounds[i].texts, QList<QByteArray>{launch.message}) << launch.id.toStdString();
+        EXPECT_EQ(rounds[i].window, launch.window) << launch.id.toStdString();
+        EXPECT_EQ(rounds[i].time, launch.time) << launch.id.toStdString();
+    }
 }
 
 } // namespace
